Each line setting that takes a fixed list of values keeps that list twice: once where the value is checked and once in the usage error. Parity and stop bits also store whatever position a word has in its list, so reordering or extending a list silently changes the stored code, while data bits follow a separate path. We want each accepted spelling stated once, next to the integer it stores, with the usage error naming the same spellings. Results and error texts for the existing options must stay identical. The error should use the name the option carries.

Three of the four settings take a value from a short fixed list, and the code treats them in two different ways. For data bits, ReadPortOption compares the value with "7" and "8" by hand, and then compares it with "7" again to choose the integer. For parity and stop bits, it calls Choice, which returns the index of the matching name in an initializer list. All three then carry a fixed error text that repeats the same spellings in words.

The first problem is that repetition. The parity case passes {"none", "odd", "even"} to Choice, and the refusal a few lines later says "--parity takes none, odd or even". Nothing ties the two together. Someone who extends the list but forgets the sentence ends up with a program that accepts a value its own error text denies. The compiler has no way to notice that.

The second problem matters more, because it concerns the integer that ends up in the line settings. Choice counts upwards from zero, so a word's stored code is simply where it sits in the list. The header documents those codes as parity 0 none, 1 odd, 2 even, and stop bits 0 one, 1 one and a half, 2 two. If a maintainer sorted the parity words alphabetically, "even" would become 0 and "none" would become 1. Every value would still be accepted, and the port would be opened with the wrong parity.

The comment at the head of the file shows how easily this is misread. It says that for data bits, parity and stop bits the setting gets the position of the spelling. That is true of parity and stop bits, but data bits store 7 or 8, not 0 or 1. The rule differs between the settings, so the code should state the stored integer instead of leaving it to be inferred.

I therefore want a small table per setting, in which each entry pairs a spelling with its stored integer. Data bits become 7 with 7 and 8 with 8. Parity becomes none 0, odd 1, even 2, and stop bits become "1" with 0, "1.5" with 1 and "2" with 2. The stop bits table benefits most from being explicit, because there the text "1" stores 0 and the text "2" happens to store 2. Reordering a table can then change only the order of words in the error, never a stored code.

With the data in that shape, one function can serve all three settings. ReadSpelling walks the table, returns the stored integer on an exact match, and otherwise builds the refusal from the same table. Choice then has no remaining purpose, and the separate comparison for data bits goes away too. The baud rate case stays as it is, since it accepts a range of numbers and has no list of spellings.

A smaller step would be to keep Choice and only move the words into named constants. That would remove one copy of the words, but the stored code would still depend on position, and data bits would still need an offset of 7 or their own branch. I also considered adding the spellings to PortOption itself. That struct is declared in the header and shared by every program that takes these options, while the spellings are needed only here, so constants in the unnamed namespace are enough.

The error text has to come out exactly as it does today, because it is what the user reads and a test may well compare it. Listed puts " or " before the last spelling and ", " before any other spelling after the first. Two entries therefore give "7 or 8", and three give "none, odd or even". Prefixing the option's name and " takes " reproduces the three present sentences. The header also spells the choices out in the usage strings, such as "[--parity none|odd|even]", and those remain a separate copy to keep in step by hand.

Take "1.5" for --stop-bits. At present Choice skips "1" at index 0, matches at index 1, and the setting becomes 1. With the table, the matching entry says 1 outright, so the result is the same. Take "mark" for --parity. At present Choice finds nothing and the fixed text "--parity takes none, odd or even" is returned. With the table, no entry matches and the same sentence is assembled from the name "--parity" and the three spellings.

Matching must stay verbatim. Today " 8" and "+8" are refused for data bits, and the comment there says that this differs from a baud rate. Comparing string_view values with == keeps that behaviour, and it also keeps "Odd" and an empty value refused. The comment should move to the shared function, since the rule applies to all three settings alike.

One difference can be observed in principle. The refusal now takes the option's name from option.name, whereas the present texts have the name fixed inside them. For the options declared in the header the two are identical, and the simulated target's tool gets its option from FindPortOption, so its users see no change. A caller that built its own PortOption under another name would see that name in the error, which is more accurate than naming a flag it does not have.

The templates need only std::array and std::size_t, so including cstddef is the one new dependency, and the tables can use the same constexpr std::array form as kPortOptions. A test should pin down the stored integer for every accepted spelling, above all "1" giving 0 and "2" giving 2 for stop bits. It should also compare the full refusal text for each of the three settings, which checks both the two-item and three-item forms of the list. A value such as " 8" belongs there too, to keep the exact comparison in place.

@@ -3,12 +3,14 @@
  * or into the usage error to show. FindPortOption finds a flag among the four options by exact
  * name. ReadPortOption then checks the value according to the option's setting. Baud rates are
  * parsed as whole numbers. Data bits, parity and stop bits must match one of their listed
- * spellings exactly, and the setting gets the position of that spelling.
+ * spellings exactly, and the setting gets the integer listed beside that spelling. The usage
+ * error for those three is built from the same list.
  */
 #include "PortOptions.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace tracelet {
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::array kPortOptions = {kBaudOption, kDataBitsOption, kParityOption, kStopBitsOption};
+
+// A value that an option with a fixed list accepts, and the integer its setting stores for it.
+struct Spelling {
+    std::string_view text;
+    std::int32_t stored;
+};
+
+// The order is the one the usage error lists them in; the stored integer does not depend on it.
+constexpr std::array kDataBitsSpellings = {Spelling{"7", 7}, Spelling{"8", 8}};
+constexpr std::array kParitySpellings = {Spelling{"none", 0}, Spelling{"odd", 1},
+                                         Spelling{"even", 2}};
+// Codes, not counts: "1" is stored as 0.
+constexpr std::array kStopBitsSpellings = {Spelling{"1", 0}, Spelling{"1.5", 1},
+                                           Spelling{"2", 2}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -45,21 +61,34 @@
     return value;
 }
 
-// The position of `value` among `names`.
-std::optional<std::int32_t> Choice(std::string_view value,
-                                   std::initializer_list<std::string_view> names) {
-    std::int32_t index = 0;
-    for (const std::string_view name : names) {
-        if (value == name) {
-            return index;
+// The spellings as a usage error lists them: "7 or 8", "none, odd or even".
+template <std::size_t Count>
+std::string Listed(const std::array<Spelling, Count>& spellings) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 == Count ? " or " : ", ";
         }
-        ++index;
+        list += spellings[i].text;
     }
-    return std::nullopt;
+    return list;
 }
 
 PortOptionValue Refused(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The stored integer of the spelling that `value` matches. Compared verbatim, so " 8" or "+8" is
+// refused here, unlike a baud rate.
+template <std::size_t Count>
+PortOptionValue ReadSpelling(const PortOption& option, std::string_view value,
+                             const std::array<Spelling, Count>& spellings) {
+    for (const Spelling& spelling : spellings) {
+        if (value == spelling.text) {
+            return {spelling.stored, {}};
+        }
+    }
+    return Refused(std::string(option.name) + " takes " + Listed(spellings));
 }
 
 }  // namespace
@@ -85,22 +114,11 @@
             return {static_cast<std::int32_t>(*baud), {}};
         }
         case LineSetting::DataBits:
-            // Compared verbatim, so " 8" or "+8" is refused here, unlike a baud rate.
-            if (value != "7" && value != "8") {
-                return Refused("--data-bits takes 7 or 8");
-            }
-            return {value == "7" ? 7 : 8, {}};
+            return ReadSpelling(option, value, kDataBitsSpellings);
         case LineSetting::Parity:
-            // The index is the stored code: "odd" gives 1, and stop bits "1.5" give 1.
-            if (const auto parity = Choice(value, {"none", "odd", "even"})) {
-                return {*parity, {}};
-            }
-            return Refused("--parity takes none, odd or even");
+            return ReadSpelling(option, value, kParitySpellings);
         case LineSetting::StopBits:
-            if (const auto stopBits = Choice(value, {"1", "1.5", "2"})) {
-                return {*stopBits, {}};
-            }
-            return Refused("--stop-bits takes 1, 1.5 or 2");
+            return ReadSpelling(option, value, kStopBitsSpellings);
     }
     // Reached only for a setting value outside the four the enum names.
     return Refused("unknown option '" + std::string(option.name) + "'");
